Frames handed to a scan as NumPy views, such as a crop of a larger picture or an OpenCV frame flipped to RGB with [:, :, ::-1], are copied in full before the colour conversion copies them again. This happens for each frame of a long scan. Make feeding such crops and flipped frames cheaper. The resulting BGR pictures, the accepted frames and the error text must stay the same.

For each frame, next() first calls ensure() on an array_t with c_style and forcecast, then checks the type and shape, and finally runs cvtColor into bgr. For a contiguous uint8 array, ensure() only takes another reference. For any other layout it allocates a new array and copies every pixel, and cvtColor then walks that copy. A frame of another type, such as float, is even converted in full before the uint8 check refuses it.

Two non-contiguous layouts are ordinary in scripts. A crop of 640 columns from a 1920-pixel-wide frame has strides of 5760, 3 and 1: each row is plain RGB, with a gap after it. cv::Mat accepts a row step, so it can read that memory directly. A 640-pixel-wide OpenCV frame seen through [:, :, ::-1] has strides of 1920, 3 and -1. There the present code reverses the channels into a temporary array, and cvtColor reverses them back. If a pixel lies in memory as 10, 20, 30, the temporary holds 30, 20, 10 and bgr receives 10, 20, 30. Moving the pointer back two bytes to the blue byte and using copyTo gives the same 10, 20, 30 in one pass.

I therefore check type and shape on the script's own array, and call ensure() only when the strides fit neither case. Transposed, vertically flipped or broadcast frames, and crops of four-channel pictures, still go through the packed copy, because a cv::Mat header cannot describe them as three-channel rows with a positive step. Releasing the GIL around the conversion is another possible gain, but the pixels are the script's memory, and another Python thread could then write to them halfway through a frame. I keep the GIL held.

The row step needs care. NumPy treats an array of one row as contiguous whatever its first stride is, so row[None] can arrive with a first stride of 0, and ensure() may return it unchanged. Passing that 0 to cv::Mat would be wrong, so the step is never less than three times the width. For a packed frame of several rows this gives the actual stride, and for a single row the step has no effect on which pixels are read. A failed ensure() must still end in the same value_error as today, so the null check stays next to the type and shape check. Both copyTo and cvtColor write into bgr, so the job still owns its picture and does not depend on the script's array afterwards.

A test should compare the picture from a packed array with those from an equal crop, an equal [:, :, ::-1] view, a vertically flipped view and a one-row frame made with row[None]; the pixels must match in each pair. It should also check that a float frame and an array with four channels still raise the existing message with the right frame index.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace py = pybind11;
+
+namespace {
+
+// Whether OpenCV can read the pixels where they lie: three neighbouring bytes each, in either
+// order, pixel after pixel along a row. Rows may have a gap between them, as in a crop.
+bool readableInPlace(const py::array& array)
+{
+    const bool neighbours = array.strides(2) == 1 || array.strides(2) == -1;
+    return neighbours && array.strides(1) == 3 && array.strides(0) >= 3 * array.shape(1);
+}
+
+} // namespace
 
 ArrayFeed::ArrayFeed(const py::object& source, const py::object& givenTimes)
     : iterator(py::iter(source)), times(givenTimes)
@@ -72,15 +84,27 @@
             return false;
         }
         const py::object frame = py::reinterpret_steal<py::object>(item);
-        const auto array = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(frame);
-        // forcecast would quietly convert floats, so the type of the original frame is checked.
-        const bool uint8 = py::isinstance<py::array>(frame) && py::array(frame).dtype().is(py::dtype::of<std::uint8_t>());
-        if (!array || !uint8 || array.ndim() != 3 || array.shape(2) != 3 || array.shape(0) < 1 || array.shape(1) < 1)
+        auto array = py::reinterpret_borrow<py::array>(frame); // an array for certain only once checked
+        const bool valid = py::isinstance<py::array>(frame) && array.dtype().is(py::dtype::of<std::uint8_t>()) &&
+                           array.ndim() == 3 && array.shape(2) == 3 && array.shape(0) >= 1 && array.shape(1) >= 1;
+        // Any other layout is packed into plain RGB rows first, at the cost of a second copy.
+        if (valid && !readableInPlace(array))
+            array = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
+        if (!valid || !array)
             throw py::value_error("frames must be H x W x 3 uint8 arrays (RGB); frame " + std::to_string(index) +
                                   " is not");
-        const cv::Mat rgb(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), CV_8UC3,
-                          const_cast<std::uint8_t*>(array.data()));
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR); // a copy the job owns
+        // NumPy lets a single row carry any stride, even 0, which cv::Mat would not take.
+        const auto step = static_cast<size_t>(std::max(array.strides(0), 3 * array.shape(1)));
+        // A view such as [:, :, ::-1] starts at red, two bytes after blue, and is BGR in memory.
+        const bool reversed = array.strides(2) < 0;
+        const auto* first = static_cast<const std::uint8_t*>(array.data()) - (reversed ? 2 : 0);
+        const cv::Mat pixels(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), CV_8UC3,
+                             const_cast<std::uint8_t*>(first), step);
+        // Either way bgr is a copy the job owns.
+        if (reversed)
+            pixels.copyTo(bgr);
+        else
+            cv::cvtColor(pixels, bgr, cv::COLOR_RGB2BGR);
         // -1 stands for no time; the offset keeps given times from going below zero.
         seconds = -1;
         if (!times.is_none()) {
